While installed files are checked, the progress window moves by entry count and is refreshed only at every twentieth entry. A single very large file that has to be read therefore leaves the window on an old count and an old bar position, which looks like a hang. The bar should reflect how much data the entries stand for, and while a large file is being read the status text should give its path and size. The usual count should return with the next entry. Which files get updated must not change.

CheckEntries tells the window something only when `i % 20 == 0`. At those entries it posts the count text and a per mille value of `i * 1000 / count`. Between them it is silent, whatever the entries cost. Most entries are cheap, but one that reaches `digester.Digest` is read in full, and its cost grows with its size. So the window is silent exactly where the time goes, and the bar treats a tiny text file and a huge archive as equal steps.

Take a list of 40 entries in which index 5 is a 960 MB file, every other entry is 1 MB, and none is in the cache. Today the window gets "(1/40)" with 0 per mille at index 0, and the next message is "(21/40)" with 20 * 1000 / 40 = 500 at index 20. During the whole read of the 960 MB file the user sees entry 1 and an empty bar. The bar then jumps to the middle, although nearly all of the reading is already done.

Two things are needed: a bar that advances by the data an entry stands for, and a message right before a long read. I give each entry a weight, which is its manifest size plus a fixed 64 KB for the lookup itself. Without the fixed part, a list of empty files would have a total weight of zero, and the division would have nothing to divide by. With it, the total is positive whenever the loop body runs.

For the same 40 entries, a 1 MB entry weighs 1.0625 MB, the large one weighs 960.0625 MB, and the total is 1001.5 MB. Index 0 still posts 0. At index 5 the new message says "(6/40)" with 960 MB and the path, and the bar stands at 5 per mille. Index 6 posts "(7/40)" with 963, and index 20 posts 978 instead of 500. When all entries weigh the same, the result matches the present one: entry 20 of 80 still gives 250.

The simplest alternative is to post at every entry. That would name the right index before the long read, but it would flood the window with messages for thousands of cheap entries, and the bar would still count files rather than data. Posting on a timer does not help either, because the loop does not run while `Digest` is reading. A message just before the read is the one point this function controls.

Moving the bar during a read would be better still, but `Digest` takes only a path and a counter for the bytes read, and it offers no callback. Reading the file here in pieces with a separate hasher would duplicate the job of FileDigester, which exists so that the buffer and the provider are kept across files. I leave that alone. For the same reason, a cancel request is still noticed only between entries.

The weights cannot know in advance which files the cache will answer for. With a warm cache the 960 MB file is not read, so no reading message appears, and the bar simply passes over its weight between index 0 and index 20. That is harmless, because such a pass is short. I could look at the disk and the cache up front to get exact weights, but that would do most of the check twice just to draw a bar. Kept files are different: the manifest itself says that an existing one is never checked, so they count with the fixed part only.

I keep the weights as `double`. Sizes come from the manifest as 64-bit values, and adding them up and multiplying by 1000 in `uint64_t` could wrap for absurd sizes. For real sizes, a `double` holds these sums exactly, and the bar needs only three digits. The done weight is summed in the same order as the total and leaves out the current entry, so the value stays within 0 to 1000.

The text that names a file must not outlive the read. If index 5 is large, the old rhythm would leave its name on the window until index 20. I therefore remember that a file was named, and the next entry posts the usual count text even when it is not a twentieth one. If the large file is the last entry, its name stays until the caller posts its next status, which is probably soon afterwards. The threshold for naming is 32 MB, so ordinary files do not make the text flicker. The path goes last in the text, because FormatText cuts at its capacity and the count and size should survive that.

All of this fits in a small class in an unnamed namespace, which holds the two sums and the flag. CheckEntries then calls it at the start of an entry, before a read and at the end of an entry. The existing count text and its rhythm of 20 stay, so what the header promises about the status remains true. The update worker and the benchmark call the function as before, and `toUpdate`, `totalBytes` and the hash counters are filled by the same statements. The extra pass over the selected list only adds up numbers.

A test with a message window should pin down the 40-entry case: the reading message at index 5, the plain count at index 6, and no reading message on a second run with the filled cache. A list of equal sizes should give the old per mille values, and a list of empty files should pass without trouble. A large kept file should hardly move the bar. Whether any existing test compares exact per mille values for files of mixed sizes still has to be checked.

@@ -4,6 +4,9 @@
  * reading contents only when size and cache leave the question open. The indexes it returns refer
  * to the selected list, so that same list must go on to DownloadUpdates and ReplaceFiles
  * unchanged.
+ *
+ * The progress bar of the check follows the sizes in the manifest and not the number of entries,
+ * and a large file is named in the status text while it is read.
  */
 #include "install_check.h"
 
@@ -16,6 +19,68 @@
 #include "sha256.h"
 #include "text_util.h"
 #include "worker_messages.h"
+
+namespace {
+
+// A file of at least this size is named in the status text while its contents are read.
+constexpr uint64_t kNamedReadBytes = 32 * 1024 * 1024;
+
+// What looking at one entry counts for beside its contents. Keeps the total above 0 for a list of
+// empty files.
+constexpr uint64_t kEntryWeight = 64 * 1024;
+
+// Status and progress of one CheckEntries run. Every entry moves the bar by its weight, because
+// reading contents takes far longer than the tests before it.
+class CheckProgress {
+public:
+    explicit CheckProgress(const std::vector<ManifestEntry>& selected) : m_count(selected.size())
+    {
+        for (const ManifestEntry& entry : selected)
+            m_totalWeight += Weight(entry);
+    }
+
+    // Posts the count at every 20th entry, and at the one after a named file to replace its name.
+    void BeginEntry(size_t index)
+    {
+        if (index % 20 != 0 && !m_fileNamed)
+            return;
+        m_fileNamed = false;
+        PostStatus(FormatText(128, L"正在检查文件 (%u/%u)...", (unsigned)(index + 1),
+                              (unsigned)m_count));
+        PostPosition();
+    }
+
+    // The path comes last, so that a cut text loses nothing else.
+    void BeginRead(size_t index, const ManifestEntry& entry)
+    {
+        if (entry.size < kNamedReadBytes)
+            return;
+        m_fileNamed = true;
+        PostStatus(FormatText(400, L"正在检查文件 (%u/%u)，读取 %u MB: %s", (unsigned)(index + 1),
+                              (unsigned)m_count, (unsigned)(entry.size / (1024 * 1024)),
+                              entry.path.c_str()));
+        PostPosition();
+    }
+
+    void EndEntry(const ManifestEntry& entry) { m_doneWeight += Weight(entry); }
+
+private:
+    // A kept file is never read, whatever its size.
+    static double Weight(const ManifestEntry& entry)
+    {
+        return (double)kEntryWeight + (entry.keep ? 0.0 : (double)entry.size);
+    }
+
+    // Entry 20 of 80 with equal weights gives 20 * 1000 / 80 = 250 per mille.
+    void PostPosition() { PostProgress((int)(m_doneWeight * 1000 / m_totalWeight)); }
+
+    size_t m_count;
+    double m_totalWeight = 0;  // double, so that no sum of sizes can wrap
+    double m_doneWeight = 0;
+    bool m_fileNamed = false;  // the status text names a file that was read
+};
+
+}  // namespace
 
 std::vector<ManifestEntry> SelectEntries(const std::vector<ManifestEntry>& manifest)
 {
@@ -48,19 +113,14 @@
 {
     CheckOutcome outcome;
     FileDigester digester;
+    CheckProgress progress(selected);
     const size_t count = selected.size();
     for (size_t i = 0; i < count; ++i) {
         if (IsCancelRequested()) {
             outcome.cancelled = true;
             return outcome;
         }
-        if (i % 20 == 0) {
-            PostStatus(FormatText(128, L"正在检查文件 (%u/%u)...", (unsigned)(i + 1),
-                                  (unsigned)count));
-            // Entry 20 of 80 gives 20 * 1000 / 80 = 250 per mille. `count` cannot be 0 inside the
-            // loop.
-            PostProgress((int)((uint64_t)i * 1000 / count));
-        }
+        progress.BeginEntry(i);
 
         const ManifestEntry& entry = selected[i];
         FileFacts facts = QueryFile(LauncherPath(entry.path));
@@ -83,6 +143,7 @@
                 cached->second.lastWrite == facts.lastWrite) {
                 digest = cached->second.sha256;
             } else {
+                progress.BeginRead(i, entry);
                 uint64_t read = 0;
                 digest = digester.Digest(LauncherPath(entry.path), &read);
                 ++outcome.filesHashed;
@@ -101,6 +162,7 @@
             outcome.toUpdate.push_back(i);
             outcome.totalBytes += entry.size;
         }
+        progress.EndEntry(entry);
     }
     return outcome;
 }
